When a scenario asks the simulated instrument for a fault, its log says that a CRC or marker is wrong but not which value was spoiled or what it became, so the line cannot be matched against the bytes the host received. Faults that cannot be shown, such as a list entry that does not exist or a curve without words, pass without a trace. A curve request that does not match the stored block's size also goes unmentioned. The log should tell all of this. Existing fault lines keep their wording and gain the values at the end; payloads stay unchanged.

The fault lines in these payload functions say which block is spoiled and in what way, but they carry no values. Spoil XORs the word with kSpoilMask and returns nothing, so the caller has nothing to put into the log beyond "with a wrong CRC" or "without end marker". Somebody comparing the log with the bytes that the host received has to work out by hand whether the odd word is the injected one or a genuine mistake in the host's decoding.

The second gap is silence. In MaterialsPayload and ObjectsPayload an entry number at or above kListEntries hits a bare continue, and in CurvePayload the condition on !words.empty() skips the curve CRC fault when there is no word to spoil. In both cases the scenario asks for a fault, the reply goes out intact, and the log does not mention it. A test built on such a scenario then looks as if the host had missed a bad CRC, when the simulator never sent one.

The third gap is in the curve length. CurvePayload makes the buffer at least as long as the block, fills the excess with kErasedFlash, and finally resizes to the number of bytes asked for. If the request is shorter than the block, the last word, which is the CRC, is lost at least in part. The present code still logs a wrong CRC in that case, although the host may never receive the spoiled word. If the request is longer, the host gets erased flash after the CRC. Either way the log should say so, because a request of the wrong size is exactly the kind of host error this simulator ought to make visible.

For the values, I let Spoil return the text that describes what it did, with the word before and after. Spoil is the one place that holds both values, and every fault in these functions goes through it. The alternative is to read the word before and after at each call site, which repeats the same two reads six times and invites one of them to drift. A small Hex helper writes four digits, so that a value such as 0x0012 lines up with the others in the log. It builds the string directly and needs no further header.

Take a record whose stored CRC word is 0x1234, with the CRC fault set for ordinal 3. Today the log says "fault: record 3 with a wrong CRC". With the change it says "fault: record 3 with a wrong CRC (0x1234 turned into 0x486E)", since 0x1234 XOR 0x5A5A is 0x486E. The bytes sent are the same in both cases, because Spoil still writes the word XORed with the same mask.

Now take a curve block of 302 words for record 2, a request for 600 bytes, and the curve CRC fault set. The block is 604 bytes long, so the CRC at bytes 602 and 603 is dropped by the resize, yet today's only line claims a wrong CRC. The new code first logs "curve of record 2: 600 bytes asked for, 604 in the block, cut off" and then the fault line with its two values. I keep the fault line rather than suppress it, because a scenario check may look for it, and the line before it explains why the host saw no such CRC.

The order inside RecordPayload matters when one record has both faults. The marker is spoiled first and StoreCrc recalculates the CRC, and only then is the CRC word spoiled. The first value on the CRC line is therefore the recalculated CRC, not the one in the archive. That is the right value to show, since it is the one that would have passed the check on the bytes being sent.

The existing phrases stay at the start of their lines and the values follow them, so a search for the old text still matches. A comparison of a complete line would not, and whether any test does that still has to be checked. Faults that cannot be applied start with "fault not shown:" instead of "fault:", so a count of the injected faults does not pick them up. The payloads go on to Prepare exactly as before.

A test should pin down the two values for a spoiled record CRC and compare the second with the word actually in the payload. It should also ask for a material and an object entry equal to kListEntries and expect the block unchanged with one "fault not shown:" line for each. For curves, it needs a request below, equal to and above the block size, where the equal one logs no length line, and a CRC fault on an empty block.

@@ -14,8 +14,18 @@
 // What the device reads beyond the end of a curve block: erased flash.
 constexpr std::uint8_t kErasedFlash = 0xFF;
 
-void Spoil(std::uint8_t* word) {
-    WriteU16(word, ReadU16(word) ^ kSpoilMask);
+// Always four digits: 0x12 reads "0x0012".
+std::string Hex(std::uint16_t word) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// Returns what the word was and what it became, to end the fault's line in the log.
+std::string Spoil(std::uint8_t* word) {
+    const std::uint16_t right = ReadU16(word);
+    WriteU16(word, right ^ kSpoilMask);
+    return " (" + Hex(right) + " turned into " + Hex(ReadU16(word)) + ")";
 }
 
 }  // namespace
@@ -25,13 +35,13 @@
     const std::string which = "record " + std::to_string(ordinal);
     if (faults_.recordMarker.count(ordinal)) {
         // The marker is wrong but the CRC matches it, so only the marker test catches it.
-        Spoil(&record[kRecordMarkerOffset]);
+        const std::string change = Spoil(&record[kRecordMarkerOffset]);
         StoreCrc(record.data(), kRecordMarkerOffset + kMarkerSize);
-        log_.Add("fault: " + which + " without end marker");
+        log_.Add("fault: " + which + " without end marker" + change);
     }
     if (faults_.recordCrc.count(ordinal)) {
-        Spoil(&record[kRecordMarkerOffset + kMarkerSize]);
-        log_.Add("fault: " + which + " with a wrong CRC");
+        const std::string change = Spoil(&record[kRecordMarkerOffset + kMarkerSize]);
+        log_.Add("fault: " + which + " with a wrong CRC" + change);
     }
     return {record.begin(), record.end()};
 }
@@ -40,9 +50,19 @@
     const std::vector<std::uint16_t>& words = memory_.archive[ordinal].curveBlock;
     std::vector<std::uint8_t> payload(std::max<std::size_t>(bytes, 2 * words.size()), kErasedFlash);
     for (std::size_t i = 0; i < words.size(); ++i) WriteU16(&payload[2 * i], words[i]);
-    if (faults_.curveCrc.count(ordinal) && !words.empty()) {
-        Spoil(&payload[2 * (words.size() - 1)]);
-        log_.Add("fault: curve of record " + std::to_string(ordinal) + " with a wrong CRC");
+    const std::string which = "curve of record " + std::to_string(ordinal);
+    const std::size_t held = 2 * words.size();
+    if (bytes != held) {
+        log_.Add(which + ": " + std::to_string(bytes) + " bytes asked for, " +
+                 std::to_string(held) + " in the block, " + (bytes < held ? "cut off" : "filled up"));
+    }
+    if (faults_.curveCrc.count(ordinal)) {
+        if (words.empty()) {
+            log_.Add("fault not shown: " + which + " has no CRC to spoil");
+        } else {
+            const std::string change = Spoil(&payload[2 * (words.size() - 1)]);
+            log_.Add("fault: " + which + " with a wrong CRC" + change);
+        }
     }
     payload.resize(bytes);
     return payload;
@@ -51,8 +71,8 @@
 std::vector<std::uint8_t> Instrument::ParametersPayload() {
     ParameterBlock block = parameters_;
     if (parameterReplies_ < faults_.spoiledParameterReplies) {
-        Spoil(&block[kParametersMarkerOffset]);
-        log_.Add("fault: parameter block without end marker");
+        const std::string change = Spoil(&block[kParametersMarkerOffset]);
+        log_.Add("fault: parameter block without end marker" + change);
     }
     ++parameterReplies_;
     return {block.begin(), block.end()};
@@ -61,9 +81,12 @@
 std::vector<std::uint8_t> Instrument::MaterialsPayload() {
     MaterialListBlock block = memory_.materials;
     for (std::size_t e : faults_.materialEntries) {
-        if (e >= kListEntries) continue;
-        Spoil(&block[e * kMaterialEntrySize + kMaterialCrcOffset]);
-        log_.Add("fault: material entry " + std::to_string(e) + " with a wrong CRC");
+        if (e >= kListEntries) {
+            log_.Add("fault not shown: the list has no material entry " + std::to_string(e));
+            continue;
+        }
+        const std::string change = Spoil(&block[e * kMaterialEntrySize + kMaterialCrcOffset]);
+        log_.Add("fault: material entry " + std::to_string(e) + " with a wrong CRC" + change);
     }
     return {block.begin(), block.end()};
 }
@@ -71,9 +94,12 @@
 std::vector<std::uint8_t> Instrument::ObjectsPayload() {
     ObjectListBlock block = memory_.objects;
     for (std::size_t e : faults_.objectEntries) {
-        if (e >= kListEntries) continue;
-        Spoil(&block[e * kObjectEntrySize + kObjectCrcOffset]);
-        log_.Add("fault: object entry " + std::to_string(e) + " with a wrong CRC");
+        if (e >= kListEntries) {
+            log_.Add("fault not shown: the list has no object entry " + std::to_string(e));
+            continue;
+        }
+        const std::string change = Spoil(&block[e * kObjectEntrySize + kObjectCrcOffset]);
+        log_.Add("fault: object entry " + std::to_string(e) + " with a wrong CRC" + change);
     }
     return {block.begin(), block.end()};
 }
